In QXVStoredStateBudget, the code that lays a load's content over the largest document is harder to follow than the rule it applies. An attribute held by both sides is recognised in two loops with two different lookups, which must agree or it counts twice or not at all. Picking out child elements and measuring an element's attributes are also each spelled out more than once. Please simplify this so that each of these rules is stated in one place. The totals, and therefore every refusal for content whose elements hold each attribute name once, must stay as they are.

The awkward part is the attribute section of _measure. It declares a counter and a lambda named count, then calls that lambda from two loops. The first loop goes over the shape's attributes and raises each reserve to the content's value if the content has that attribute. The second loop goes over the content's attributes and skips those that the shape already has.

Both loops answer the same question, namely whether a name stands on both sides, but they ask it differently. The first uses hasAttribute and then getStringAttribute on the content. The second uses std::any_of over the shape's attributes. The result is right only because these two lookups agree. If one changes without the other, an attribute is counted twice or dropped, and neither loop on its own looks wrong.

There is plainer repetition too. _shapeOf and _measure both walk getChildIterator and skip text elements. Both also walk attributes by index and pass each value to measureValue. Finally, the loop over the shape's children contains a nested search with a break and a std::exchange, which hides a simple idea: take the next content child with this tag.

For the attributes, I build one list per element that holds what the element ends up with, and then count that list once. The list starts with the content's own attributes and their measured extents. Each shape attribute is then looked up by name. If it is found, the entry becomes the larger of the two extents, and if not, the reserved entry is appended. There is then a single lookup, and the counting becomes an ordinary loop whose body is the lambda's present body without the counter.

I could start from the shape's attributes instead and lay the content over them. That copies the shape's list for each element, and a name that the content held twice would collapse into one entry if I searched the growing list. With the content first, each attribute the content holds keeps its own entry. The shape's names come from the plug-in's own document, where each name should stand once per element.

Repeated names in the content are the one case where the outcome can differ at all. Today a repeated name that the shape also holds counts once, at the larger of the reserve and the value getStringAttribute returns, whereas the merged list counts every occurrence. This should not arise in practice: loads go through the guarded reader, which parses with expat, and expat refuses a repeated attribute. If an element did hold one, the new count would be the higher one, which is the safe direction for an upper bound.

The order in which attributes are counted does change, because attributes found only in the shape now come after the content's own. That cannot affect the totals. Bytes, equals signs and the attribute count are sums, while the longest value and the widest element are maxima. The width also no longer needs a counter of its own, since it is the size of the finished list.

Take a shape attribute name with a reserve of 10 written bytes, no equals sign and 10 read bytes. The content holds name at 1 written byte and 1 read byte, and an attribute x that the shape lacks, at 3 written bytes, one equals sign and 3 read bytes. Today the first loop counts name at 10 bytes, and the second skips name and counts x. That gives two attributes, 3 equals signs and a longest value of 10. Apart from what linesBytesOfAttribute adds, the bytes grow by 4 + 4 + 10 for name and 1 + 4 + 3 for x, which is 26.

With the merged list, the content first gives name at 1 byte and x at 3 bytes. Laying the shape over it raises name to 10 and appends nothing. The loop then adds 18 and 8 bytes, again 26, along with 3 equals signs, a longest value of 10 and a width of 2. If the content lacks name, the list starts with x alone and the reserved name is appended, so the sums are the same once more.

For the children, a helper returns an element's child elements in order without text nodes, and both _shapeOf and _measure use it. A second helper takes the first remaining candidate with a given tag and leaves a null in its place. Suppose the shape has two children tagged A and the content has A, B, A. The first call takes the first A, the second call takes the other A, and B remains for the loop over what is left. That is exactly the pairing the nested loop produces now, and a third A in the shape would still get a null match and be measured at its reserve.

The helpers can be free functions in an unnamed namespace, because they need only Extent, which is a public alias of the class, and the toolkit's XmlElement. Shape and Totals are private, so I keep the code that handles them inside _shapeOf and _measure. This way the class declaration stays as it is and nothing that includes the header is affected. Turning the helpers into private static members would mean touching the header for functions that need no private access.

In _shapeOf, the attribute loop goes over the measured list and takes the larger of each written extent and the reserve. The reserve callback still receives the same element and name, in attribute order, and still runs for an element before any of its children. Only the measuring moves ahead, since all values of one element are measured before the first reserve is asked for. measureValue depends only on the value it is given, as far as its declaration tells, so this makes no difference.

The cost is one short list of attributes per element, which stays alive while the element's children are measured. A vector of children is already held there in the same way, and the depth of a load is probably bounded by the reader before this code runs. Each name copy is a juce::String, which shares its text instead of duplicating it. I consider that acceptable for a check that runs once per load, and the number of measureValue calls on the content stays the same.

A test can pin this down through check by setting one limit exactly at the expected total and then one below it. The useful attribute cases are one held only by the shape, one held only by the content, and one held by both with either side larger, each giving None at the limit and the matching refusal just under it. For children, two equal tags with another tag between them and a text node beside them cover the pairing and the skipping. Those cases should pass both before and after this work, which is the point of it.

@@ -7,6 +7,41 @@
  * Totals. The first limit exceeded, tested in a fixed order, decides the refusal.
  */
 #include "QXVStoredStateBudget.h"
+
+namespace
+{
+using NamedExtent = std::pair<juce::String, QXVStoredStateBudget::Extent>;
+
+// The element's attributes in order, each with what its value costs once written.
+std::vector<NamedExtent> measuredAttributesOf (const juce::XmlElement& element)
+{
+    std::vector<NamedExtent> attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace_back (element.getAttributeName (i), QXVStoredXmlWriter::measureValue (element.getAttributeValue (i)));
+    return attributes;
+}
+
+// The child elements in order. Text nodes are left out; only elements are matched by tag.
+std::vector<const juce::XmlElement*> elementChildrenOf (const juce::XmlElement& element)
+{
+    std::vector<const juce::XmlElement*> children;
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            children.push_back (child);
+    return children;
+}
+
+// Takes the first remaining candidate with this tag, or returns null. Nulling the taken one makes
+// the next call with the same tag take the next such child. Example: A, A over A1, B, A2 takes A1,
+// then A2, and leaves B.
+const juce::XmlElement* takeFirst (std::vector<const juce::XmlElement*>& candidates, const juce::String& tagName)
+{
+    for (auto& candidate : candidates)
+        if (candidate != nullptr && candidate->getTagName() == tagName)
+            return std::exchange (candidate, nullptr);
+    return nullptr;
+}
+} // namespace
 
 // The fields are int64, so sums over large content do not overflow int.
 struct QXVStoredStateBudget::Totals
@@ -36,15 +71,10 @@
 {
     Shape shape;
     shape.tagName = element.getTagName();
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        const auto name = element.getAttributeName (i);
-        shape.attributes.emplace_back (name, larger (QXVStoredXmlWriter::measureValue (element.getAttributeValue (i)), reserve (element, name)));
-    }
-    // Text nodes get no Shape; only elements are matched by tag.
-    for (auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            shape.children.push_back (_shapeOf (*child, reserve));
+    for (const auto& [name, written] : measuredAttributesOf (element))
+        shape.attributes.emplace_back (name, larger (written, reserve (element, name)));
+    for (const auto* child : elementChildrenOf (element))
+        shape.children.push_back (_shapeOf (*child, reserve));
     return shape;
 }
 
@@ -60,68 +90,42 @@
     // <tag ...></tag>, or <tag .../> when empty.
     totals.bytes += 2 * tagBytes + 5 + QXVStoredXmlWriter::linesBytesOfElement (depth);
 
-    juce::int64 attributes = 0;
-    const auto count = [&] (const juce::String& name, const Extent& extent) {
-        ++attributes;
+    // What the element ends up with: the content's own attributes, then those only the shape has.
+    // One that both hold counts once, at the larger of the reserve and the content's value.
+    auto attributes = content != nullptr ? measuredAttributesOf (*content) : std::vector<NamedExtent>();
+    if (shape != nullptr)
+    {
+        for (const auto& reserved : shape->attributes)
+        {
+            const auto own = std::find_if (attributes.begin(), attributes.end(), [&reserved] (const auto& a) { return a.first == reserved.first; });
+            if (own != attributes.end())
+                own->second = larger (own->second, reserved.second);
+            else
+                attributes.push_back (reserved);
+        }
+    }
+
+    for (const auto& [name, extent] : attributes)
+    {
         // ' name="value"'
         totals.bytes += (juce::int64) name.getNumBytesAsUTF8() + 4 + extent.writtenBytes + QXVStoredXmlWriter::linesBytesOfAttribute (depth, tagName);
         // One equals sign belongs to the attribute itself; the rest are those inside its value.
         totals.equalsSigns += 1 + extent.equalsSigns;
         totals.longestValue = juce::jmax (totals.longestValue, extent.readBytes);
-    };
-
-    if (shape != nullptr)
-    {
-        for (const auto& [name, reserve] : shape->attributes)
-        {
-            auto extent = reserve;
-            // A shaped attribute that the content also holds counts at the larger of the reserve
-            // and the content's value.
-            if (content != nullptr && content->hasAttribute (name))
-                extent = larger (extent, QXVStoredXmlWriter::measureValue (content->getStringAttribute (name)));
-            count (name, extent);
-        }
     }
-    if (content != nullptr)
-    {
-        for (int i = 0; i < content->getNumAttributes(); ++i)
-        {
-            const auto name = content->getAttributeName (i);
-            // Attributes already counted through the shape are skipped here, so none is counted
-            // twice.
-            const bool shaped = shape != nullptr
-                                && std::any_of (shape->attributes.begin(), shape->attributes.end(), [&name] (const auto& a) { return a.first == name; });
-            if (! shaped)
-                count (name, QXVStoredXmlWriter::measureValue (content->getAttributeValue (i)));
-        }
-    }
-    totals.attributes += attributes;
-    totals.widestElement = juce::jmax (totals.widestElement, attributes);
+    const auto width = (juce::int64) attributes.size();
+    totals.attributes += width;
+    totals.widestElement = juce::jmax (totals.widestElement, width);
 
     // The n-th child of a tag in the shape meets the n-th child of that tag in the content, compared
     // exactly, as the trees they become are searched.
-    std::vector<const juce::XmlElement*> unmatched;
-    if (content != nullptr)
-        for (auto* child : content->getChildIterator())
-            if (! child->isTextElement())
-                unmatched.push_back (child);
+    auto unmatched = content != nullptr ? elementChildrenOf (*content) : std::vector<const juce::XmlElement*>();
 
     if (shape != nullptr)
     {
         for (const auto& childShape : shape->children)
         {
-            const juce::XmlElement* match = nullptr;
-            for (auto& candidate : unmatched)
-            {
-                if (candidate != nullptr && candidate->getTagName() == childShape.tagName)
-                {
-                    // Nulling the taken candidate makes the next shape child with the same tag
-                    // take the next content child. Example: shape A, A over content A1, B, A2
-                    // pairs A with A1 and A with A2, and B is then measured as it is.
-                    match = std::exchange (candidate, nullptr);
-                    break;
-                }
-            }
+            const auto* match = takeFirst (unmatched, childShape.tagName);
             // A shape child with no match is measured with null content, at its reserved size.
             _measure (&childShape, match, depth + 1, totals);
         }
